The apply tests check which requests go out, but not what the uploads carry. The uploads that can be sent all read the same file, so a mix-up between files would go unnoticed. They also leave out a delete that the store refuses, a quiet run that meets refusals, and a run with uploads and deletes that succeeds while printing each change. Please cover these cases, including the request address of a path with a space in it, so that a push that sends the wrong content or hides a refusal fails a test.

The apply test for refusals builds a plan of three uploads and one delete and runs it against the scripted network. It then compares the printed lines, the error text and the request lines. That is a good check of the sequence of requests, but a request line holds only the method and the address. Nothing in the test looks at the body of a PUT, although the body is what actually ends up in the store.

The test data makes this worse. assets/a.css and assets/b.css both point at the same CMakeLists.txt in the source tree. Suppose apply opened the first upload's file for both requests. The request lines would still be PUT for a.css, PUT for b.css and DELETE for old.twig, and every assertion would hold. Even a check on the bodies could not expose that mistake as long as both uploads share one file, so the data has to change along with the assertions.

The fake network already keeps what I need: each entry in its sent list has a body string with the bytes of the request, read from the file at the time of sending. I only have to give the two uploads different contents and compare. I use TempFile from platform/fs.h, which creates a file exclusively and removes it when the object goes away. A small fixture function writes the given bytes, closes the file and returns a LocalFile that points at it. The fixture owns the TempFile objects, so they outlive the call to apply and are cleaned up after each test.

I considered picking two different files from the source tree instead. That would distinguish the uploads, but the expected bytes would then be whatever those files hold today, and the test would have to read them back to compare. Short literals such as a{} and b{} keep the expectation readable next to the plan. They also remove the dependency on the source directory from this test. The definition that supplies that directory probably serves other tests too, and it does no harm here if it goes unused.

The values show the difference. Today the first two requests carry identical bytes, and the test passes whatever those bytes are. With the new data the bodies must be "a{}", "b{}" and an empty string, in that order. If b.css were sent with the contents of a.css, the second element would be "a{}" and the comparison would fail. The third upload, assets/c.css, still points at a path that cannot be opened, so it adds no request and no body.

The second gap is on the delete side. In the present test the only delete is answered with 204, and both failures are uploads. The contract of apply is to keep going past refusals, report them together on io.err and then throw the count. A refused delete should therefore be counted and reported like a refused upload, and a later delete should still be sent. I add a plan with one refused upload, one refused delete and one delete that goes through.

For that plan the expected error is "2 of 3 changes were refused". The error stream holds one line for assets/b.css with the message M and one for sections/kept.twig with the message K, uploads first. The output stream holds only the line for snippets/old.twig, the one change that was made. Using different messages for the two refusals matters, because a message attached to the wrong path would otherwise be invisible.

The third gap is Report::SummaryOnly together with refusals. Keeping quiet about successful changes must not mean keeping quiet about failures, since a user who asks for less output still has to learn what the store refused. The new case uploads one file successfully and has two deletes refused. I expect an empty output stream, because the "Pushed" line belongs to a successful run, and both refusals on the error stream.

The last case is a complete success with Report::EachChange. It should print one line per change and then the summary, "Pushed 2 files, deleted 1.", with nothing on the error stream. I use two uploads deliberately, so that the test does not take a position on how a count of one is worded. One of the paths is "assets/a b.css", which pins down a further detail: the request address has %20 for the space, as the client's path escaping promises, while the printed line keeps the path as the user knows it.

Three tests now need the text of the error that apply throws. The existing try block with FAIL and a catch takes several lines, and repeating it would bury the expectations. I move it into a fixture function that returns the error's text, or "no error" when apply returns normally. This keeps the present check as strict as it is: a run that throws nothing yields "no error", which differs from "2 of 4 changes were refused", and an exception of another type still escapes and fails the test.

A second small function collects the bodies from the network's sent list. Comparing whole vectors is safer than indexing into that list. If a request were missing, an index could run past the end, whereas a vector comparison simply fails and prints both sides. It also states that the delete carries no bytes, which a check on the uploads alone would leave out.

The comment at the top of the file says which things the apply tests compare, so it has to mention the bodies as well. The comment above the uploads needs the same care, since those files no longer come from the source tree. The checksum in the new LocalFile values remains the placeholder "x" that this test already uses with uploads that succeed, so I expect no trouble from it. No production code needs to change, because these cases only record behaviour that apply and the client already promise.

@@ -2,7 +2,7 @@
  * Covers the change plan from sorting to execution. The order and diff tests work on scans and
  * remote lists built in memory, with made-up checksums, and look only at the resulting paths. The
  * apply tests run a plan through a real client on a scripted network and compare the printed
- * lines, the error and the requests that were sent.
+ * lines, the error and the requests that were sent, with the bytes in their bodies.
  */
 #include "commands/plan.h"
 
@@ -98,27 +98,48 @@
     Console io{out, err, in};
     FakeNetwork net;
     std::unique_ptr<Client> client = newClient("http://h/v1", "mwt_x", net.transport());
+    std::vector<std::unique_ptr<TempFile>> sources;  // the files behind upload(), removed after the test
+
+    // An upload whose file on disk holds these bytes; the checksum is made up.
+    LocalFile upload(const std::string& path, const std::string& bytes) {
+        sources.push_back(std::make_unique<TempFile>(tempDir(), "plan-*.tmp"));
+        TempFile& file = *sources.back();
+        file.write(bytes.data(), bytes.size());
+        file.close();
+        return LocalFile{path, file.path(), int64_t(bytes.size()), "x"};
+    }
+
+    // Runs the plan and returns the text of the error it ends with.
+    std::string refusal(const pushPlan& plan, Report report) {
+        try {
+            apply(*client, "7", plan, report, io);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // The body of every request sent, in order; "" for a request without one.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> all;
+        for (const auto& s : net.sent) all.push_back(s.body);
+        return all;
+    }
 };
 
 TEST_F(ApplyTest, RefusalsAreReportedTogether) {
     pushPlan p;
-    // The first two uploads point at a file that exists in the source tree and can be sent; the
+    // The first two uploads have files of their own, with different bytes, and can be sent; the
     // third cannot be opened, so it fails without a request.
-    p.uploads = {LocalFile{"assets/a.css", MERROWICK_SOURCE_DIR "/CMakeLists.txt", 1, "x"},
-                 LocalFile{"assets/b.css", MERROWICK_SOURCE_DIR "/CMakeLists.txt", 1, "x"},
+    p.uploads = {upload("assets/a.css", "a{}"), upload("assets/b.css", "b{}"),
                  LocalFile{"assets/c.css", "/nonexistent/c.css", 1, "x"}};
     p.deletes = {"snippets/old.twig"};
     net.on("PUT", "/files/assets/a.css", 200, "");
     net.on("PUT", "/files/assets/b.css", 422, R"({"error": "M", "path": "assets/b.css"})");
     net.on("DELETE", "/files/snippets/old.twig", 204, "");
-    try {
-        apply(*client, "7", p, Report::EachChange, io);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Four changes are three uploads and one delete; the two that fail are b.css, refused with
-        // 422, and c.css, which cannot be read. The delete still runs after them.
-        EXPECT_STREQ(e.what(), "2 of 4 changes were refused");
-    }
+    // Four changes are three uploads and one delete; the two that fail are b.css, refused with
+    // 422, and c.css, which cannot be read. The delete still runs after them.
+    EXPECT_EQ(refusal(p, Report::EachChange), "2 of 4 changes were refused");
     EXPECT_EQ(out.str(), "  \xE2\x9C\x93 assets/a.css\n  \xE2\x9C\x97 snippets/old.twig (deleted)\n");
     std::string unreadable;  // the system's own words for the missing file
     try {
@@ -131,6 +152,8 @@
     EXPECT_EQ(err.str(), "  ! assets/b.css: M\n  ! assets/c.css: " + unreadable + "\n");
     EXPECT_EQ(net.lines(), (Paths{"PUT /v1/themes/7/files/assets/a.css", "PUT /v1/themes/7/files/assets/b.css",
                                   "DELETE /v1/themes/7/files/snippets/old.twig"}));
+    // Each upload carries the bytes of its own file.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"a{}", "b{}", ""}));
 }
 
 TEST_F(ApplyTest, QuietRunPrintsOnlyTheSummary) {
@@ -150,5 +173,46 @@
     EXPECT_EQ(listing.str(), "  upload x/y\n  delete a/b\n1 to upload, 1 to delete.\n");
 }
 
+TEST_F(ApplyTest, EachChangeIsPrintedBeforeTheSummary) {
+    pushPlan p;
+    p.uploads = {upload("assets/a b.css", "a{}"), upload("assets/c.css", "c{}")};
+    p.deletes = {"snippets/old.twig"};
+    // The space is escaped in the address only; the printed line keeps the path as it is.
+    net.on("PUT", "/files/assets/a%20b.css", 200, "");
+    net.on("PUT", "/files/assets/c.css", 200, "");
+    net.on("DELETE", "/files/snippets/old.twig", 204, "");
+    apply(*client, "7", p, Report::EachChange, io);
+    EXPECT_EQ(out.str(), "  \xE2\x9C\x93 assets/a b.css\n  \xE2\x9C\x93 assets/c.css\n"
+                         "  \xE2\x9C\x97 snippets/old.twig (deleted)\nPushed 2 files, deleted 1.\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"a{}", "c{}", ""}));
+}
+
+TEST_F(ApplyTest, RefusedDeleteCountsLikeARefusedUpload) {
+    pushPlan p;
+    p.uploads = {upload("assets/b.css", "b{}")};
+    p.deletes = {"sections/kept.twig", "snippets/old.twig"};
+    net.on("PUT", "/files/assets/b.css", 422, R"({"error": "M", "path": "assets/b.css"})");
+    net.on("DELETE", "/files/sections/kept.twig", 422, R"({"error": "K", "path": "sections/kept.twig"})");
+    net.on("DELETE", "/files/snippets/old.twig", 204, "");
+    EXPECT_EQ(refusal(p, Report::EachChange), "2 of 3 changes were refused");
+    // The delete after the refused one is still sent, and it alone is printed as done.
+    EXPECT_EQ(out.str(), "  \xE2\x9C\x97 snippets/old.twig (deleted)\n");
+    EXPECT_EQ(err.str(), "  ! assets/b.css: M\n  ! sections/kept.twig: K\n");
+}
+
+TEST_F(ApplyTest, QuietRunStillReportsRefusals) {
+    pushPlan p;
+    p.uploads = {upload("assets/a.css", "a{}")};
+    p.deletes = {"sections/kept.twig", "snippets/kept.twig"};
+    net.on("PUT", "/files/assets/a.css", 200, "");
+    net.on("DELETE", "/files/sections/kept.twig", 422, R"({"error": "K", "path": "sections/kept.twig"})");
+    net.on("DELETE", "/files/snippets/kept.twig", 422, R"({"error": "L", "path": "snippets/kept.twig"})");
+    EXPECT_EQ(refusal(p, Report::SummaryOnly), "2 of 3 changes were refused");
+    // The summary belongs to a run without refusals, so nothing is printed on out.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "  ! sections/kept.twig: K\n  ! snippets/kept.twig: L\n");
+}
+
 }  // namespace
 }  // namespace mw
